Several checks in the startup gate tests claim that something does not happen: a late restore builds no root application, a hidden view starts no restore, and a second drawing restores nothing again. Today they look after a single pass of the event loop, and the redraw case never confirms that a new frame was painted. They can therefore pass simply because they look too early. Give unwanted follow-up work several turns of the event loop to show itself, and have the redraw case prove that the shown window was painted again before it judges the result.

Four places in these tests expect that nothing happens, and all four prepare for it with one call to QCoreApplication::processEvents(). That call handles what is ready when it runs. It gives no firm promise about a zero timer that is started during the pass, or about an event that only arrives in a later turn. A positive check uses waitUntil and is safe on a slow machine, but a negative check that looks too early simply passes.

The redraw case is the weakest of the four. It hides the gate, shows it, runs processEvents() once and expects restores to be 1. Nothing there establishes that a paint event came in between. When Qt shows a window again, it may flush the existing backing store without painting any widget. The comment says that the gate is drawn again, but the case does not know whether it was.

Suppose the gate wrongly started a restore on every frame. Under the present lines, restores is 1 before the hide, and if the second show delivers no paint event it is still 1 at the check, so the fault goes unnoticed. Under the new lines the case waits for a paint event after the show. The faulty gate would then raise restores to 2, and EXPECT_EQ(restores, 1) would fail. For a correct gate the value is 1 both ways.

The late restores have a similar gap. Take a faulty gate that reacts to first.open() by building a root application from a zero timer. One processEvents() call may return before that timer fires, so rootsMade is still 0 and the check passes. After five further turns the timer has had its chance, rootsMade is 1 and the check fails at the right line. I also want the phase and the root count checked around both openings, since a stale end could show up in either of them.

For the waiting I prefer a small runTurns() helper to a fixed sleep. Each turn starts a single-shot zero timer and uses waitUntil until that timer is no longer active, so a turn is tied to the event loop and not to a guessed duration. Calling processEvents() several times in a row would be shorter, but it would not show that a timer started beforehand had fired. The timer is a local object and the predicate only reads it, so no callback is left with a dangling reference if a wait runs out.

For the redraw I count paint events with an event filter on the root application, because that is what fills the gate once the phase is ready. The filter goes on after hide(), so a paint event from the first showing cannot satisfy the wait. Calling update() after show() requests a real frame where showing alone might only flush old content. I considered the firstFrameDrawn signal of StartupGate, but its name speaks of the first frame, so it probably says nothing about a second one.

The extra turns must not make the retry case depend on timing. The limit there is 10 ms, so the second attempt may already have failed by the time runTurns() returns after first.open(). Expecting Phase::restoring at that point would be a race. I therefore expect only that the phase is not ready, which holds whether or not the limit has passed. The following waitUntil for Phase::failed accepts both situations as well. After second.open() the attempt has already failed, so Phase::failed and a root count of 0 are both firm.

In the hidden case, grab() renders the view without showing it, and the restore must still not have started several turns later, with no root application built. After the redraw, the phase should be ready, rootsMade should be 1 and rootApplication() should be the same pointer as before. StartupGate documents that the root application is shown for good, so these expectations follow from its contract. The existing checks all stay, and only the point at which they look moves later.

@@ -55,6 +55,33 @@
     if (error) std::rethrow_exception(error);
 }
 
+// Runs the event loop for some turns before a case claims that nothing happened, so work that one
+// event leaves to a later timer or event shows itself too. Each turn lasts until a zero timer fires.
+void runTurns(int turns = 5) {
+    for (int i = 0; i < turns; ++i) {
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        ASSERT_TRUE(waitUntil([&turn] { return !turn.isActive(); }));
+    }
+}
+
+// Counts the paint events a widget gets from now on, so a case can tell that it was drawn.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 QString textOf(QWidget* root, const char* key) { return findByKey<QLabel>(root, QString::fromLatin1(key))->text(); }
 
 // A gate in a scope of its own, English unless a case says otherwise; its root application is a plain
@@ -165,12 +192,15 @@
 
     // The first restore ends late: it no longer decides what the gate shows.
     first.open();
-    QCoreApplication::processEvents();
+    runTurns();
+    // The second may have passed its limit by now, so the phase is restoring or failed.
+    EXPECT_NE(g.phase(), Phase::ready);
     EXPECT_EQ(rootsMade, 0);
     // The second ran past its own limit too; a further retry ends well.
     ASSERT_TRUE(waitUntil([&] { return g.phase() == Phase::failed; }));
     second.open();
-    QCoreApplication::processEvents();
+    runTurns();
+    EXPECT_EQ(rootsMade, 0);
     EXPECT_EQ(g.phase(), Phase::failed);
     click(&g, u"startup_retry"_s);
     ASSERT_TRUE(waitUntil([&] { return g.phase() == Phase::ready; }));
@@ -190,7 +220,8 @@
         },
         std::chrono::seconds(10), true);
     (void)g.grab();
-    QCoreApplication::processEvents();
+    runTurns();
+    EXPECT_EQ(rootsMade, 0);
     EXPECT_EQ(restores, 0);
     EXPECT_EQ(g.phase(), Phase::restoring);
     EXPECT_EQ(textOf(&g, "startup_heading"), u"Starting Tarvo"_s);
@@ -201,10 +232,19 @@
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(rootsMade, 1);
     EXPECT_EQ(g.statusScreen(), nullptr);
-    // Drawn again, the gate restores no second time.
+    // Drawn again, the gate restores no second time and keeps its root application. Showing the
+    // window may only flush what was painted before, so update() asks for a new frame.
+    QWidget* const root = g.rootApplication();
+    ASSERT_NE(root, nullptr);
     g.hide();
+    const PaintCounter paints(root);
     g.show();
-    QCoreApplication::processEvents();
+    g.update();
+    ASSERT_TRUE(waitUntil([&] { return paints.count() > 0; }));
+    runTurns();
+    EXPECT_EQ(g.phase(), Phase::ready);
+    EXPECT_EQ(g.rootApplication(), root);
+    EXPECT_EQ(rootsMade, 1);
     EXPECT_EQ(restores, 1);
 }
 
